A Quit (SIGTERM or SIGINT) that reaches display_probe while it is still starting is lost. If it arrives while the saver window is being shown or while the probe waits for the grab, the probe carries on. The input modes then sit out the idle limit and end as a timeout, and animate runs its full time.

A Quit at that stage should end the input modes just as a later one does, with "quit" and exit code 0, and without the remaining startup lines. animate should stop without animating. The usage comment should say how the modes end.

The probe takes events in four places: the drain after the saver window is shown, the wait in `ReportGrab`, the loop in `ServeInput` and the loop in `Animate`. The last two test for `TInputKind::Quit`. The first two pass whatever they get to `Report("early", event)` and go on. In `Report` a Quit has no case of its own and falls into `default: break;`, so nothing is printed and nothing is remembered.

That matters because the backend delivers SIGTERM and SIGINT as a Quit event, and SDL's own signal handlers stay off. An event that has been taken from the queue is gone. Once one of the startup loops has swallowed the Quit, no later loop can learn that the caller wanted the probe to end, short of a second signal.

Take `display_probe keys` with a SIGTERM arriving while `ReportGrab` is polling. Under the present code the event is handed to `Report`, which is silent, and the loop goes on until the grab is held or its 3000 ms are over. The probe then says `grab 1` or `grab 0`, then `ready`, and enters `ServeInput`. There it waits in one slice of `kIdleLimitMs`, which is 10 s, says `timeout` and returns 3. The caller asked for an orderly end and sees what looks like a failed run.

With the new code the same signal sets a flag as the event is taken. The loop in `ReportGrab` stops on its next test and the function returns false, so neither the grab line nor `ready` is printed. `ServeInput` finds the flag set before it waits at all, says `quit` and returns 0. That is the line and the code a Quit gets today once the probe is serving input.

`animate` has the same hole in the first of the two startup loops. With `display_probe animate 30`, a Quit taken by the drain in `OpenSaverWindow` is forgotten, and the animation runs for its whole 30 seconds. With the flag in the condition of the `while`, the body never runs. `ResetPresentStats` still comes before the loop, so the presents counted after it stay at zero, which is an honest figure for an animation that did not happen.

The smallest repair would be a test for Quit in each of the two startup loops, but each test would still need some way to tell the later stages. I prefer to note the Quit where the event is taken. A private `NextEvent` wraps `WaitEvent` and sets `Quit_`, and all four loops go through it. A loop then only has to look at `Quit_`, and a stage that takes events later on cannot drop a Quit without a trace as long as it uses the same function.

Pushing the Quit back into the backend's queue would be another way, but `TBackendDisplay` offers no call for that, and the probe should not need one. Keeping all the startup events and replaying them in `ServeInput` would also work, yet it would change what callers read: keys and exposures that now come out as `early` would be reported under another name or at another time. Only Quit is lost, so only Quit gets new treatment.

Setting the flag in `Report` would be tempting as well, since both startup loops already call it. But `ServeInput` and `Animate` deal with Quit without going through `Report`, so there would be two mechanisms again. `Report` is there to print, and I leave it that way, with a comment at the `default` saying why Quit has no line of its own there.

`OpenSaverWindow` now returns whether the start may go on. When the drain meets a Quit it returns false before `SetInputGrab`. There is no sense in taking the keyboard for a window that is about to go, and that call may even wait or raise `EKeyboardHeld` when another program has the keyboard. The window itself has been made and shown by then, so `main` still has to reach `probe.Close()`. It does, because both branches fall through to it as before.

`ReportGrab` returns a bool for the same reason. Printing `grab 0` after an interrupted wait would be wrong, because a caller would take it for a grab that failed rather than one that was given up. So the line is left out when `Quit_` is set, and `main` says `ready` only when both startup steps have succeeded. `ChangeMarker` is skipped too when the window step was interrupted.

In `ServeInput` the endless `for` becomes `while (!Quit_)`, with `quit` and the 0 after the loop. For a Quit that arrives during serving the order stays the same: a change in `RestoredPixels` is still reported first, then `quit` follows. The timeout path keeps its line and its 3, and a key down with `endOnKey` still returns 0 from inside the loop.

One narrow case remains, and it is right as it is. If the grab is already held when `ReportGrab` starts, its loop takes no events, so a signal arriving just then is still in the queue when `ready` is printed. `ServeInput` takes it with its first wait and ends with `quit`. A caller may therefore see `ready` directly followed by `quit`, which is what happens now with a signal sent right after `ready`.

The usage comment needs care as well. It says that every mode gives up after 10 s without input, in the middle of the list of modes, although `animate` runs for a given time and `find` only answers a question. Since the way the modes end is exactly what changes here, I move that remark below the list, limit it to the modes that report input, and state the final lines and exit codes there.

A test for this should send SIGTERM as soon as the `screen` line has been read, in `keys` mode, and expect `quit` as the last line with exit code 0, and no `timeout`. It should not insist that `ready` is missing, since the signal may come in late enough for the start to finish first. A second one could do the same with `animate` and a long duration, and check that the process ends well before that time is up.

@@ -7,11 +7,14 @@
 //   display_probe prompt    as keys, but the first key opens a prompt window that takes
 //                           the keyboard, as the saver's password prompt does, and the
 //                           prompt's first key up closes it
-//
-// Every mode gives up after 10 s without input.
 //   display_probe animate S a small animation for S seconds, for CPU measurements
 //   display_probe title T   as keys, with the application title T
 //   display_probe find T    says whether FindWindow sees a window or program titled T
+//
+// The modes that report input (window, keys, prompt, title) give up after 10 s without
+// any: they say "timeout" and exit with 3. Quit ends them with "quit" and 0, also while
+// they are still starting; the lines of the start that were still to come, "ready" among
+// them, are then left out. animate ends early on Quit, with its line of figures and 0.
 //
 // Without a display it prints one error line and exits with 1.
 
@@ -69,8 +72,9 @@
   explicit TProbe(TSdlBackend& sdl) : Sdl_(sdl) {}
 
   // The saver's start: a hidden stay-on-top borderless window over the screen, its first
-  // picture, then shown with the cursor hidden.
-  void OpenSaverWindow() {
+  // picture, then shown with the cursor hidden. False when Quit came meanwhile: the window
+  // is there, for Close to remove, but the grab has not been asked for.
+  bool OpenSaverWindow() {
     TScreenSize screen = Sdl_.ScreenSize();
     Say("screen %d %d driver %s", screen.Width, screen.Height, Sdl_.VideoDriver().c_str());
     Surface_.SetSize(screen.Width, screen.Height);
@@ -89,8 +93,10 @@
     Sdl_.UpdateWindow(Saver_, params);
     // Showing a full-screen window remakes its memory; the Expose that says so is served.
     TInputEvent event;
-    while (Sdl_.WaitEvent(event, Sdl_.Now())) Report("early", event);
+    while (!Quit_ && NextEvent(event, Sdl_.Now())) Report("early", event);
+    if (Quit_) return false;
     Sdl_.SetInputGrab(Saver_);
+    return true;
   }
 
   void ChangeMarker() {
@@ -101,16 +107,21 @@
   }
 
   // The grab is taken once the window has the focus, which takes a round trip or two.
-  void ReportGrab() {
+  // False when Quit came meanwhile: nothing is said of the grab then, since a wait that was
+  // given up does not tell whether the grab would have come.
+  bool ReportGrab() {
     int64_t until = Sdl_.Now() + 3000;
     TInputEvent event;
-    while (!Sdl_.HoldsKeyboardGrab(Saver_) && Sdl_.Now() < until) {
-      if (Sdl_.WaitEvent(event, Sdl_.Now() + 20)) Report("early", event);
-    }
+    while (!Quit_ && !Sdl_.HoldsKeyboardGrab(Saver_) && Sdl_.Now() < until) {
+      if (NextEvent(event, Sdl_.Now() + 20)) Report("early", event);
+    }
+    if (Quit_) return false;
     Say("grab %d", Sdl_.HoldsKeyboardGrab(Saver_) ? 1 : 0);
+    return true;
   }
 
   // Reports input until Quit or a quiet spell, or with endOnKey until the first key down.
+  // A Quit that came during the start ends it at once, before any wait.
   // With openPrompt the first key down opens the prompt, and from then on keys are the
   // prompt's, as a modal loop routes them; the prompt's first key up closes it again.
   // Exposures the backend answers itself are reported as "restored" in prompt mode, which
@@ -121,8 +132,8 @@
     int64_t quietSince = Sdl_.Now();
     uint64_t restored = Sdl_.PresentStats().RestoredPixels;
     const int64_t slice = openPrompt ? 100 : kIdleLimitMs;
-    for (;;) {
-      bool got = Sdl_.WaitEvent(event, Sdl_.Now() + slice);
+    while (!Quit_) {
+      bool got = NextEvent(event, Sdl_.Now() + slice);
       if (Sdl_.PresentStats().RestoredPixels != restored) {
         restored = Sdl_.PresentStats().RestoredPixels;
         Say("restored %llu", static_cast<unsigned long long>(restored));
@@ -132,11 +143,8 @@
         Say("timeout");
         return 3;
       }
+      if (Quit_) break;
       quietSince = Sdl_.Now();
-      if (event.Kind == TInputKind::Quit) {
-        Say("quit");
-        return 0;
-      }
       bool toPrompt = Prompt_ != 0 && event.Kind != TInputKind::Expose;
       Report(toPrompt ? "prompt" : (event.Window == Saver_ ? "saver" : "other"), event);
       if (toPrompt && event.Kind == TInputKind::KeyUp) ClosePrompt();
@@ -144,6 +152,8 @@
       if (endOnKey) return 0;
       if (openPrompt && Prompt_ == 0 && !PromptClosed_) OpenPrompt();
     }
+    Say("quit");
+    return 0;
   }
 
   void Animate(int seconds) {
@@ -155,9 +165,9 @@
     int step = 0;
     Sdl_.ResetPresentStats();
     TInputEvent event;
-    while (Sdl_.Now() < end) {
-      if (Sdl_.WaitEvent(event, std::min(nextStep, end))) {
-        if (event.Kind == TInputKind::Quit) break;
+    // A Quit that came during the start leaves nothing to animate.
+    while (!Quit_ && Sdl_.Now() < end) {
+      if (NextEvent(event, std::min(nextStep, end))) {
         if (event.Kind == TInputKind::Expose && event.Window == Saver_) Repaint();
         continue;
       }
@@ -193,6 +203,15 @@
   }
 
  private:
+  // The backend's WaitEvent, through which every stage of the probe takes its events. Quit
+  // comes only once, to whichever stage happens to be waiting, so it is noted here for the
+  // stages after it.
+  bool NextEvent(TInputEvent& event, int64_t deadline) {
+    if (!Sdl_.WaitEvent(event, deadline)) return false;
+    if (event.Kind == TInputKind::Quit) Quit_ = true;
+    return true;
+  }
+
   void OpenPrompt() {
     TScreenSize screen = Sdl_.ScreenSize();
     TWindowParams params;
@@ -240,6 +259,7 @@
       case TInputKind::MouseUp: Say("%s mouseup %d", to, int(event.Button)); break;
       case TInputKind::Close: Say("%s close", to); break;
       case TInputKind::Expose: Say("%s expose", to); break;
+      // Quit has no line here: NextEvent has noted it, and the modes answer it themselves.
       default: break;
     }
   }
@@ -252,6 +272,7 @@
   TWindowHandle Prompt_ = 0;
   bool PromptClosed_ = false;
   bool Marked_ = false;
+  bool Quit_ = false;  // Quit has come, at whatever stage; never cleared
 };
 
 }  // namespace
@@ -275,13 +296,16 @@
   if (mode == "title") sdl.SetApplicationTitle(argc > 2 ? argv[2] : "");
   {
     TProbe probe(sdl);
-    probe.OpenSaverWindow();
+    bool started = probe.OpenSaverWindow();
     if (mode == "animate") {
       probe.Animate(argc > 2 ? std::atoi(argv[2]) : 30);
     } else {
-      probe.ChangeMarker();
-      probe.ReportGrab();
-      Say("ready");
+      // A Quit during the start skips what is left of it; ServeInput then answers the Quit.
+      if (started) {
+        probe.ChangeMarker();
+        started = probe.ReportGrab();
+      }
+      if (started) Say("ready");
       result = probe.ServeInput(mode == "window", mode == "prompt");
     }
     probe.Close();
